The time limits of the test clients' waits are fixed in the code. On a slow machine, or under a memory checker, a wait can run out although nothing is wrong, and the only remedy is to change the sources. Let a run set the environment variable VRK_TEST_PATIENCE to a whole number from 1 to 20 that multiplies the limit of each wait. Without it, limits stay as they are; an unusable value must end the program with a clear message. When waitForEvents still runs out, it should also warn how long it waited, how many events it has and which came last.

Both waiting helpers come down to one call. TestClient::waitUntil hands its timeoutMs unchanged to QTest::qWaitFor, and TestModule::waitForEvents calls waitUntil without a timeout, so it gets the declared default of 5000 ms. Nothing outside the sources can influence either number. That is comfortable on a workstation, but a run under a memory checker may be many times slower, and then a wait fails for a reason that has nothing to do with the journal.

The second weakness shows once a wait does fail. waitForEvents returns a bare bool, and its callers wrap it in QVERIFY. A test that wants 4 events and gets 3 reports the same as one that gets none. If I make the limit adjustable, whoever runs the tests needs to know whether a larger value would help, and that depends on how long the wait lasted and what had arrived by then. So I treat the warning as part of the same feature.

The setting should belong to the run and not to a call. waitUntil already has a timeout parameter, but raising it for each caller would slow every genuine failure on fast machines too, and waitForEvents takes no timeout at all. An environment variable fits, because the test support already chooses its database engine with VRK_TEST_ENGINE. I make it a factor and not an absolute time, because callers may pass limits of their own, as the journal checks do when they wait for unread comments, and a factor keeps the proportions between them.

The multiplication belongs in waitUntil, since waitForEvents and the direct callers both pass through it. With VRK_TEST_PATIENCE=3, waitForEvents(4) gives up after about 5000 ms today, whatever the variable says; with the new code the limit becomes 15000 ms. A direct caller that passes 2000 gets 6000 under the same value. With the variable unset or empty the factor is 1, and qWaitFor receives exactly the number it receives now. A condition that becomes true early still ends the wait at once, so a large factor costs time only where a wait really runs out.

A wrong value must not be ignored quietly, or somebody who types "3x" would believe that the limits are longer when they are not. QByteArray::toInt reports "3x" as no number, and 0, -2 and 21 fall outside the range, so all of these reach qFatal with the permitted range and the offending text. Ending the program is how the file already treats a test client that cannot be made. The check happens at the first wait with a positive limit, so a program that never waits does not notice the bad value. I accept that, because the setting has no effect there. The value is read once per process, in a static local, so a test that changes the variable in mid-run changes nothing.

The upper bound of 20 needs a reason. It turns the default wait into 100 seconds, while Qt Test by default stops a test function after 300 seconds. A much larger factor would let that watchdog end the program before the wait could report anything. Somebody who needs more has to raise the watchdog's limit as well, and the bound makes that visible.

Two arithmetic details remain. A large timeout times 20 can exceed an int, so I multiply as qint64 and cap the result at the largest int. A limit of zero or less passes through untouched, because scaling a negative number would only hand qWaitFor a different negative number, and I do not want to depend on how it treats them.

For the warning I reuse the text that takeEvents produces, such as "601 LogbookRecords REC_1", because that is the form in which tests compare events. I move its formatting into a small function that both places call, so takeEvents returns the same strings as before. One test waits for 2500 events, and listing them all would bury the useful part, so the warning names only the last 10. If a test waits for 3 events and only that one has come, the message reads roughly "waited 5003 ms for 3 events, 1 there; the last: 601 LogbookRecords REC_1". With no events it says "none" after the colon.

The elapsed time comes from a QElapsedTimer and not from the limit. waitForEvents does not know the default of waitUntil, and repeating 5000 there would create a second copy that can drift. The measured time also shows when the event loop was held up well past the limit. The return value stays the same, so a test that expects waitForEvents to return false still passes and merely prints a warning.

A test of this would have to set the variable before the process first waits, so it belongs in a program of its own or in a child process. It should pin down that a factor of 2 makes a never-true condition with a limit of 100 last at least 200 ms, and that "3x", "0" and "21" end the program. A further check can expect the warning of a waitForEvents that runs out with QTest::ignoreMessage and a pattern, since the milliseconds vary.

@@ -3,14 +3,61 @@
  * signs in through SignIn against a TestStore or wraps an open Store. In both cases a QSignalSpy
  * on the session's requestFailed collects failures for takeFailures. TestModule parses each
  * delivered block, and waitForEvents runs the event loop through TestClient::waitUntil.
+ *
+ * The environment variable VRK_TEST_PATIENCE, a whole number from 1 to 20, multiplies the time limit
+ * of each wait, for slow machines and memory checkers. Without it the limits are those of the callers.
  */
 #include "TestClient.h"
 
 #include "SignIn.h"
 #include "TEventNciParse.h"
 
+#include <limits>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/// The largest VRK_TEST_PATIENCE: it makes the default wait 100 s, while Qt Test by default stops a test
+/// function after 300 s.
+constexpr int mostPatience = 20;
+/// How many events the warning of waitForEvents names at most.
+constexpr int namedEvents = 10;
+
+/// The factor for the time limits of this run, read once; 1 if the variable is unset or empty. An
+/// unusable value ends the program.
+int patience()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VRK_TEST_PATIENCE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > mostPatience)
+            qFatal("VRK_TEST_PATIENCE must be a whole number from 1 to %d, not \"%s\"", mostPatience,
+                   text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+/// The time limit multiplied by the patience of this run; zero and negative limits stay as they are.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * patience(), qint64(std::numeric_limits<int>::max())));
+}
+
+/// An event as takeEvents reports it.
+QString described(const TestModule::Event& event)
+{
+    return QStringLiteral("%1 %2 %3").arg(event.number).arg(event.table, QString::fromUtf8(event.key));
+}
+
+} // namespace
 
 TestClient::TestClient(const TestStore& store, const QString& login, const QByteArray& department)
 {
@@ -56,7 +103,7 @@
 
 bool TestClient::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, stretched(timeoutMs));
 }
 
 int TestModule::MessageData(HFNCliParam* block)
@@ -80,8 +127,7 @@
 {
     QStringList reported;
     for (const Event& event : qAsConst(events))
-        reported.append(
-            QStringLiteral("%1 %2 %3").arg(event.number).arg(event.table, QString::fromUtf8(event.key)));
+        reported.append(described(event));
     events.clear();
     return reported;
 }
@@ -89,6 +135,15 @@
 bool TestModule::waitForEvents(int count) const
 {
     // Counts only the events kept since the last takeEvents, which clears the list; the timeout is
-    // the default of waitUntil.
-    return TestClient::waitUntil([this, count] { return events.size() >= count; });
+    // the default of waitUntil, multiplied there by the patience of the run.
+    QElapsedTimer waited;
+    waited.start();
+    if (TestClient::waitUntil([this, count] { return events.size() >= count; }))
+        return true;
+    QStringList last;
+    for (int i = qMax(0, events.size() - namedEvents); i < events.size(); ++i)
+        last.append(described(events.at(i)));
+    qWarning("waited %lld ms for %d events, %d there; the last: %s", waited.elapsed(), count, events.size(),
+             last.isEmpty() ? "none" : qPrintable(last.join(QStringLiteral(", "))));
+    return false;
 }
